The spread listener works in two modes, one listening socket per worker and a single socket that hands connections over. The tests for draining and for refusing a held port only use the default mode, so a hand-over listener could leak connections on shutdown or take an occupied port unnoticed.

Both tests should cover both modes. The port test should also try a holder of each mode, next to the plain listener. A failure should show which mode was being tested, and no existing check may be lost. The two tests may run under new full names.

`SpreadListener::Listen` takes the mode as an optional argument that defaults to `Mode::kPerWorker`. The drain test calls it with an address and `held`, and the port test calls it with an address and `EchoServe(served)`. Neither passes a mode, so both describe only the per-worker arrangement, although their names and comments read as statements about the listener in general.

The header promises the same behaviour for either mode. `Drain` closes every accepted connection, waiting afterwards lasts until the serving tasks have ended, and a port that some other socket holds is refused as in use. The two modes probably reach these results along different paths. Per-worker sockets use `SO_REUSEPORT`, so refusing a held port needs deliberate care there, whereas a single socket can probably rely on its bind failing. In hand-over mode an accepted connection moves to another worker before it is served, which is where the bookkeeping behind `Serving` and `Drain` could go wrong. Success in one mode therefore says little about the other.

I could loop over the modes inside each body, but a failed `ASSERT_` returns from the whole test, so a failure in the first mode would hide the result of the second. It would also push the whole drain body one level deeper. A value-parameterised suite gives each mode a test of its own, leaves the bodies almost as they are and puts the mode into the test name. I name the fixture `SpreadListenerModes`, because `TEST_P` needs a fixture class with the suite's name and `SpreadListener` is already the class under test, and the remaining `TEST(SpreadListener, ...)` cases have to keep theirs.

The drain test then needs only `GetParam()` as the third argument of `Listen`. For the value `kPerWorker` it does what it does today. For `kHandOver` it opens the same two clients, waits until `Serving()` reaches 2, and goes on to the same checks after `Close` and `Drain`. Those expectations follow from the header and do not depend on which worker serves a client. The wait for the count is a poll, so the extra hop of a hand-over does not make it fragile.

The port test has two sides that can differ in mode: the listener that already holds the port and the one that asks for it. The parameter decides the asking side. For the holding side, I replace the single `sharing` listener with `per_worker` and `hand_over`, and the plain listener stays. Each run then tries three holders, so the two runs together cover six combinations, where the present test covers two.

Take a plain listener that was given port 40000. At present, only a per-worker request for 127.0.0.1:40000 is made, and the test expects no value and an error text containing "in use". With the parameter, the `HandOver` run makes the same request with `kHandOver` and expects the same two things. If the port belongs to a hand-over listener instead, the present test has no such case, while afterwards both modes ask for that port and both must be refused. That pins down the mixed case, where one side sets the port-sharing option and the other probably does not.

Both spread holders stay open until every request has been made, and then each is closed and waited for, as `sharing` is today. The failure message prints `c.holder`, so I name the holders after their modes; the mode of the asking side comes from the test name. GoogleTest accepts only letters, digits and underscores in a parameter name, hence `PerWorker` and `HandOver` without spaces or hyphens. The comment above the port test also gains a sentence saying that the mode of either side makes no difference.

The one visible side effect is the naming: these two cases run under the `Modes/SpreadListenerModes` prefix with the mode as a suffix. A filter that spells out the old full names would miss them, so any such filter in the build scripts still has to be checked. I leave the checks on connection spread and on a busy worker out of this suite, since where a connection is served is exactly what the mode changes.

@@ -123,6 +123,16 @@
   });
   t.join();
 }
+
+// What holds however the connections reach the workers; each case runs once
+// per mode, with the mode in its name.
+class SpreadListenerModes : public ::testing::TestWithParam<SpreadListener::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpreadListenerModes,
+                         ::testing::Values(SpreadListener::Mode::kPerWorker, SpreadListener::Mode::kHandOver),
+                         [](const ::testing::TestParamInfo<SpreadListener::Mode>& p) {
+                           return std::string(p.param == SpreadListener::Mode::kPerWorker ? "PerWorker" : "HandOver");
+                         });
 
 TEST(SpreadListener, BothModesServeOnSeveralWorkersAndCloseEndsTheLoops) {
   for (auto mode : {SpreadListener::Mode::kPerWorker, SpreadListener::Mode::kHandOver}) {
@@ -239,7 +249,7 @@
 
 // Close leaves the accepted connections served; Drain closes them, and the
 // tasks serving them have ended once Wait returns.
-TEST(SpreadListener, DrainClosesTheAcceptedConnectionsAndWaitsForTheirTasks) {
+TEST_P(SpreadListenerModes, DrainClosesTheAcceptedConnectionsAndWaitsForTheirTasks) {
   auto held = [](std::shared_ptr<TcpConn> c) -> Task<void> {
     return [](std::shared_ptr<TcpConn> c) -> Task<void> {
       std::byte buf[64];
@@ -247,7 +257,7 @@
       }
     }(std::move(c));
   };
-  auto ln = SpreadListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"), held);
+  auto ln = SpreadListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"), held, GetParam());
   ASSERT_TRUE(ln.has_value()) << ln.error().Text();
   const netip::AddrPort at = (*ln)->Addr().AddrPort();
   const int clients[] = {Connect(at, 300ms), Connect(at, 300ms)};
@@ -270,27 +280,34 @@
 }
 
 // Sockets that share their port would quietly split the connections with
-// whatever else holds it, another engine included.
-TEST(SpreadListener, APortHeldByAnySocketIsRefused) {
+// whatever else holds it, another engine included. The mode of the holder and
+// the mode of the listener that asks make no difference.
+TEST_P(SpreadListenerModes, APortHeldByAnySocketIsRefused) {
   auto served = std::make_shared<Served>();
-  auto plain = TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"));
+  const netip::AddrPort any = *netip::AddrPort::Parse("127.0.0.1:0");
+  auto plain = TcpListener::Listen(any);
   ASSERT_TRUE(plain.has_value());
-  auto sharing = SpreadListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"), EchoServe(served));
-  ASSERT_TRUE(sharing.has_value());
+  auto per_worker = SpreadListener::Listen(any, EchoServe(served), SpreadListener::Mode::kPerWorker);
+  ASSERT_TRUE(per_worker.has_value()) << per_worker.error().Text();
+  auto hand_over = SpreadListener::Listen(any, EchoServe(served), SpreadListener::Mode::kHandOver);
+  ASSERT_TRUE(hand_over.has_value()) << hand_over.error().Text();
   struct Case {
     const char* holder;
     netip::AddrPort at;
   } cases[] = {
       {"a plain listener", (*plain)->Addr().AddrPort()},
-      {"another spread listener", (*sharing)->Addr().AddrPort()},
+      {"a per-worker spread listener", (*per_worker)->Addr().AddrPort()},
+      {"a hand-over spread listener", (*hand_over)->Addr().AddrPort()},
   };
   for (const auto& c : cases) {
-    auto ln = SpreadListener::Listen(c.at, EchoServe(served));
+    auto ln = SpreadListener::Listen(c.at, EchoServe(served), GetParam());
     ASSERT_FALSE(ln.has_value()) << "shared the port of " << c.holder;
     EXPECT_NE(ln.error().Text().find("in use"), std::string::npos) << ln.error().Text();
   }
-  (*sharing)->Close();
-  (*sharing)->WaitBlocking();
+  for (SpreadListener* holder : {per_worker->get(), hand_over->get()}) {
+    holder->Close();
+    holder->WaitBlocking();
+  }
 }
 
 // One worker computing without a pause holds up only the connections the
